A hot key should stop taking key presses that are not its own. Today a hot key on a symbol grabs any key that has the symbol, even one that gives it with Shift. On a US keyboard with the extra < key, a hot key on < therefore takes the comma key too. When another key gives the symbol without Shift in the first two layouts, keys that need Shift for it should stay free. Keypad symbols should keep their present keys. Likewise, if NumLock or ScrollLock shares a modifier with Alt, Control, Shift or Super, hot keys should not also be grabbed with that modifier added.

A passive grab takes a key press away from whichever window has the focus, so the set of combinations we grab should be as small as the hot key allows. Two places make that set larger than necessary: keycodesFor, which chooses the keys, and lockVariants, which chooses the extra modifier masks.

keycodesFor passes the keysym to xcb_key_symbols_get_keycode and returns each distinct keycode from the list. That function finds the keysym in any column of the key map, so a key that gives the symbol with Shift counts as much as a key that has it as its plain symbol. Nothing in the loop looks at where the symbol sits.

Take XK_less on a common US map. Keycode 59 has comma and less, and keycode 94, the extra key beside the left Shift, has less and greater. The present loop returns both 59 and 94. The caller hands them to grab with the mask of the hot key, so a hot key on Control and < also takes Control with the comma key, although the user has asked for no such thing.

The surplus key costs more than a swallowed press. The contract of grab is all or nothing, so if another program holds Control with comma, the hot key on < is refused although its own key is free. A hot key on comma in our own program would also share keycode 59 with the one on <, and releasing one of them would probably release the key for the other.

The key map says enough to separate the two cases. In the core mapping, columns 0 and 2 are the unshifted symbols of the first two layouts, and columns 1 and 3 are the shifted ones. levelOf reads these four columns through xcb_key_symbols_get_keysym and answers Plain, Shifted or Other. A key that has the symbol both with and without Shift counts as Plain, because the function returns as soon as it meets an even column that matches.

I treat the two layouts alike on purpose. With a US and a French layout loaded, the letter a is in column 0 of one key and in column 2 of another, and both are Plain, so both stay. Preferring the first layout would be a stricter rule, but it would break a hot key for someone who types in the second one.

From column 4 on, the meaning is less certain: a symbol there may need AltGr, or it may be the plain symbol of a third layout. The core map does not say which, so those keys are Other and keycodesFor leaves them in the result. That keeps a few AltGr keys grabbed that could be free, but the opposite choice could drop a key that a user of a third layout presses directly.

Shifted keys are dropped when at least one Plain key exists, and not otherwise. On a French keyboard the digit 1 needs Shift, so XK_1 has no Plain key there, and the hot key must still get the key it gets today. This condition also means that the result becomes empty in no new case. A caller that takes an empty list to mean that the symbol is not on the keyboard still gets a correct answer.

The keypad needs an exception. Its second column is normally chosen by NumLock, so KP_Decimal commonly sits in column 1 of the real keypad key, below KP_Delete. Some maps also list KP_Decimal as the plain symbol of a keycode that few keyboards have. The Shift rule would then keep the rare keycode and drop the key the user actually presses. keycodesFor therefore returns the full list as soon as xcb_is_keypad_key recognises the keysym.

modifierOf also calls keycodesFor today, but it asks a different question: which modifier does a lock key sit on? For that, any keycode with the keysym matters, whatever its level. I move the search into allKeycodes and let modifierOf call it directly, so the detection of NumLock and ScrollLock works from the same list as before. Filtering there could miss a lock key that is in the modifier map but has its symbol in the shifted column.

The second source of surplus grabs is lockVariants. It skips a lock that has no modifier or one already covered, but it accepts a lock that shares a modifier with Alt or Super. Suppose Num_Lock sits on Mod4, whose mask is 64, and ScrollLock is not mapped. The variants are then 0, 2, 64 and 66, and a hot key on Control, mask 4, is grabbed with 4, 6, 68 and 70. The last two are Control and Super, which is a different hot key.

Those two grabs gain nothing. significantState keeps Mod4, so a press with state 68 is still 68 after the locks are removed, and the caller probably compares that with the hot key's mask of 4 and finds no match. The press is lost to the focused window and starts nothing. With the new condition, which asks significantState whether the lock is on such a modifier, the variants are 0 and 2 and the grabs are 4 and 6. CapsLock has mask 2, which is outside that set, so its variant remains.

I considered changing the masks where they are read instead, but lockVariants already decides which locks add a variant, and one more condition there covers NumLock and ScrollLock together. A hot key that asks for Super itself loses nothing: its own mask already contains 64, so the variants with 64 repeated the same combinations.

A test should load a small key map and check the results of keycodesFor. XK_less on 59 shifted and on 94 plain must give 94 alone; a symbol that is shifted everywhere must keep its keys; a letter that is plain in either of two layouts must keep both; and KP_Decimal in columns 0 and 1 of different keys must keep both. For the modifiers, Num_Lock on Mod4 must give the variants 0 and 2, while Num_Lock on Mod2 must still give 0, 2, 16 and 18. It is also worth checking that Control with comma can be grabbed by a second connection while the hot key on < is held.

@@ -11,11 +11,47 @@
 constexpr std::uint16_t kSignificant =
     XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
 
+// The columns of the key map that hold the first two layouts, each as a pair of the symbol
+// without Shift and the symbol with it.
+constexpr int kShiftPairColumns = 4;
+
 struct FreeDeleter {
     void operator()(void* p) const { std::free(p); }
 };
 template <typename T>
 using XcbReply = std::unique_ptr<T, FreeDeleter>;
+
+// How a key gives a symbol.
+enum class Level {
+    Plain,    // without Shift, in one of the first two layouts
+    Shifted,  // with Shift, in one of the first two layouts
+    Other,    // in a later column: with AltGr, or in a third or fourth layout
+};
+
+Level levelOf(xcb_key_symbols_t* symbols, xcb_keycode_t keycode, xcb_keysym_t keysym) {
+    Level level = Level::Other;
+    for (int column = 0; column < kShiftPairColumns; ++column) {
+        if (xcb_key_symbols_get_keysym(symbols, keycode, column) != keysym)
+            continue;
+        // Even columns are the unshifted ones; a key that has the symbol there needs no Shift.
+        if (column % 2 == 0)
+            return Level::Plain;
+        level = Level::Shifted;
+    }
+    return level;
+}
+
+// The keycodes that have the keysym in any column of the key map, each of them once.
+std::vector<xcb_keycode_t> allKeycodes(xcb_key_symbols_t* symbols, xcb_keysym_t keysym) {
+    std::vector<xcb_keycode_t> keycodes;
+    XcbReply<xcb_keycode_t> list(xcb_key_symbols_get_keycode(symbols, keysym));
+    for (const xcb_keycode_t* k = list.get(); k && *k != XCB_NO_SYMBOL; ++k) {
+        if (std::find(keycodes.begin(), keycodes.end(), *k) == keycodes.end()) {
+            keycodes.push_back(*k);
+        }
+    }
+    return keycodes;
+}
 
 }  // namespace
 
@@ -47,12 +83,22 @@
 }
 
 std::vector<xcb_keycode_t> KeyGrabber::keycodesFor(std::uint32_t keysym) const {
-    std::vector<xcb_keycode_t> keycodes;
-    XcbReply<xcb_keycode_t> list(xcb_key_symbols_get_keycode(m_symbols, keysym));
-    for (const xcb_keycode_t* k = list.get(); k && *k != XCB_NO_SYMBOL; ++k) {
-        if (std::find(keycodes.begin(), keycodes.end(), *k) == keycodes.end()) {
-            keycodes.push_back(*k);
-        }
+    std::vector<xcb_keycode_t> keycodes = allKeycodes(m_symbols, keysym);
+    // On the keypad NumLock chooses the second column, so a symbol there is no less direct.
+    if (xcb_is_keypad_key(keysym))
+        return keycodes;
+
+    const auto hasLevel = [this, keysym](Level level) {
+        return [this, keysym, level](xcb_keycode_t keycode) {
+            return levelOf(m_symbols, keycode, keysym) == level;
+        };
+    };
+    // A key that needs Shift for the symbol belongs to another symbol: "<" must not take the
+    // comma key where "<" has a key of its own. Without such a key the shifted ones have to do.
+    if (std::any_of(keycodes.begin(), keycodes.end(), hasLevel(Level::Plain))) {
+        keycodes.erase(
+            std::remove_if(keycodes.begin(), keycodes.end(), hasLevel(Level::Shifted)),
+            keycodes.end());
     }
     return keycodes;
 }
@@ -61,8 +107,11 @@
     std::vector<std::uint16_t> variants{0};
     for (const std::uint16_t lock :
          {std::uint16_t{XCB_MOD_MASK_LOCK}, m_numLockMask, m_scrollLockMask}) {
-        // A lock on no modifier, or on one already covered, adds no variant.
-        if (lock == 0 || std::find(variants.begin(), variants.end(), lock) != variants.end())
+        // A lock on no modifier, or on one already covered, adds no variant. Nor does a lock
+        // that shares its modifier with Alt, Control, Shift or Super: with that modifier added
+        // the grab would take the presses of a different hot key.
+        if (lock == 0 || significantState(lock) != 0 ||
+            std::find(variants.begin(), variants.end(), lock) != variants.end())
             continue;
         const std::size_t count = variants.size();
         for (std::size_t i = 0; i < count; ++i)
@@ -132,7 +181,8 @@
 
 std::uint16_t KeyGrabber::modifierOf(std::uint32_t keysym,
                                      const xcb_get_modifier_mapping_reply_t& reply) {
-    const std::vector<xcb_keycode_t> keycodes = keycodesFor(keysym);
+    // Any key with the symbol may be the one in the modifier map, at whatever level it has it.
+    const std::vector<xcb_keycode_t> keycodes = allKeycodes(m_symbols, keysym);
     const xcb_keycode_t* map = xcb_get_modifier_mapping_keycodes(&reply);
     const int perModifier = reply.keycodes_per_modifier;
     for (int modifier = 0; modifier < 8; ++modifier) {
